When the attribute editor changes homeDirectory or homeDrive, the Profile tab shows the new home folder but not whether its path is acceptable. A field that was red for a mistyped path stays red around the good path that replaces it, and a path that fails the check appears in the normal colour, although it would be red after loading. Any home folder the tab displays should be coloured by its own text, wherever the value came from. Displaying it must leave the pending changes intact, and switching between local folder and share must offer and record the same values as today.

The home folder fields carry two things: a text, and a verdict on that text. CheckedPathChange produces the verdict. A path that passes is drawn in the default colour and recorded, while any other text turns red, its pending value is withdrawn, and the window is told that the field is refused. The verdict is only right if the check runs every time the text changes.

ShowEditedHome breaks that rule. It puts a QSignalBlocker on both radio buttons and both folder fields, then calls ShowHome, and the blockers last until the method returns. The clear and setText calls in ShowHome therefore raise no textChanged, so neither Edit_pro_homeDirectoryChange nor Edit_pr0_homeDirectoryChange runs. The text is new, but the colour and the refused state belong to whatever was there before.

Take a user with no homeDrive who types C:\Users\ into the local field. IsLocalPath takes no separator at the end, so the field is red. The user then sets homeDirectory to D:\Homes\john in the attribute editor. Under the present lines the field shows D:\Homes\john, still in red, although that value is pending and will be written. With the new lines the local check runs on D:\Homes\john after it is shown, and the field returns to the default colour.

The opposite case misleads as well. Suppose H: is the drive and the attribute editor sets homeDirectory to \\srv\john doe. IsServerPath allows no blanks, yet the share field shows this path in its previous colour, normally the default one. The same value loaded from the directory goes through setText with the field's signals live, so the check sees it and it turns red. The same text should not look different depending on how it arrived.

Simply dropping the blockers is not an option. The comment in ShowEditedHome explains that a toggled signal let through would refill the fields from the loaded values and commit those over the edit being shown. The drive list has a similar hazard, because an unlisted drive would be committed as an empty homeDrive. So the display has to stay quiet, and the checks have to be run deliberately afterwards.

Running the checks has a side effect of its own, because CheckedPathChange records or withdraws. An empty field can record an empty homeDirectory, and a failing path removes the pending value that the attribute editor has just set. For \\srv\john doe, a bare check would paint the field red but also throw the user's edit away. A method that only displays must not do that.

I therefore want ShowHome to take a copy of the attribute with CurrentAttribute before it touches anything, and to commit that copy after both checks. CurrentAttribute gives the pending values, none for an attribute pending deletion, or else the loaded ones, and Commit files them against the loaded state again. An edit stays an edit, a deletion stays a deletion, and an untouched value leaves nothing pending. Copying the attribute is also safer than rebuilding it from a QString, since the bytes stay exactly as they were.

Putting the failing path back does not block Apply. The window holds a refused field against the user only while its text differs from what the attribute would be written with, and here the two are equal. So \\srv\john doe turns red as a warning, but remains pending and can still be applied, as it can now.

With that in place, the blockers belong in ShowHome itself and cover all five controls. When the tab is built, the loaded path no longer depends on live connections for its check, because ShowHome calls both checks directly. The constructor comment that justifies filling after the connections has to change, since that reason no longer holds. The comment above EnableHomeFields also becomes simpler: no handler can enable the fields while they are being shown, so ShowHome always does it.

RadioButton_pro_Change repeats the same work by hand: it clears both fields and the drive, runs both checks, refills one side and then settles the values. I would rather have it work out the drive and directory to offer and pass them to ShowHome. Leaving it alone would keep two versions of the same display, check and settle sequence, and this problem comes from the display path lacking a step that the radio path has.

The offer has to stay exactly the same. For the local folder the drive is empty, and the loaded directory comes back only if no drive is loaded. For a share the drive is the listed item that matches the loaded one, or else the last item, and the directory comes back whenever any drive is loaded, even an unlisted one. With H: and \\srv\home\john loaded, choosing the local folder gives two empty values, and going back gives H: and \\srv\home\john, both before and after the change. The drive still comes from the item's own text, so the committed spelling is the list's, as with currentText today.

Because ShowHome records nothing, the radio handler must commit both values itself, homeDirectory first and then homeDrive, as it does now. The call from inside a toggled signal is harmless: the button is already checked by then, so setChecked does nothing, and the blockers rule out a second round.

One small effect remains. An entry committed again moves to the end of its list in the pending changes, so when homeDrive is edited elsewhere, a pending homeDirectory may now be sent after it rather than before. They are separate attributes, each written with its own value, so I see no harm in that. Commit should not raise AttributeEdited, which is meant for changes made outside the tabs, so ShowEditedHome should not be entered again; that is worth confirming in the window's code.

A test should type a failing local path, change homeDirectory through CommitEdited to a good one, and expect the default colour with the new value pending. A second test should commit a failing share path and expect red with that value still pending. A third should change only homeDrive, so that the folder moves to the other field, and expect the emptied field not to have recorded an empty homeDirectory. Switching the radio buttons back and forth with H: loaded should still end with nothing pending.

@@ -2,9 +2,10 @@
  * Shows a user's profile path, logon script and home folder, and passes changes of the home folder
  * on to the property window. The home folder is held in two attributes, homeDirectory and
  * homeDrive, and the drive decides which of the two folder fields is in use. Values reach these
- * controls through ShowHome, from the loaded data when the tab is built and from the pending data
- * after an edit elsewhere. User input goes back through the change handlers, so code that only
- * displays must keep them from recording.
+ * controls through ShowHome: the loaded ones when the tab is built, the pending ones after an edit
+ * elsewhere, and those offered when the user picks the other kind of folder. ShowHome checks the
+ * paths it shows but leaves the pending changes as they were; user input is recorded by the change
+ * handlers.
  */
 #include "app/properties/tabs/profile_tab.h"
 
@@ -17,6 +18,7 @@
 #include "app/properties/tabs/checked_path.h"
 #include "app/properties/uvisproperties.h"
 #include "directory/console/console_helpers.h"
+#include "directory/ldap/ldap_attribute.h"
 #include "ui_profile_tab.h"
 #include "ui_uvisproperties.h"
 
@@ -50,8 +52,8 @@
   connect(ui_->ComboBox_pro_ConnectTo, &QComboBox::currentIndexChanged, this,
           &TProfileTab::ComboBox_pro_ConnectToChange);
   connect(&window_, &TVisProperties::AttributeEdited, this, &TProfileTab::ShowEditedHome);
-  // Filling comes after the connections, so a loaded path runs through the same handlers as a
-  // typed one.
+  // The home folder does not need the connections above to be checked: ShowHome keeps the controls
+  // quiet and runs the path checks itself.
   Fill();
 }
 
@@ -72,32 +74,36 @@
   ShowHome(Loaded(window_, "homeDrive"), Loaded(window_, "homeDirectory"));
 }
 
+// Each field is checked as if its text had been typed, so a path that fails
+// is red however it got here. What is pending stays as it was: a caller for
+// which the new values are an edit records them itself.
 void TProfileTab::ShowHome(const QString& drive, const QString& directory) {
-  {
-    // Without the blocker, merely showing a drive would run ComboBox_pro_ConnectToChange, and an
-    // unlisted one would be committed as an empty homeDrive.
-    const QSignalBlocker quiet(ui_->ComboBox_pro_ConnectTo);
-    ui_->ComboBox_pro_ConnectTo->setCurrentIndex(DriveIndex(*ui_->ComboBox_pro_ConnectTo, drive));
-  }
+  const TLdapAttribute pending = window_.CurrentAttribute("homeDirectory");
+  // Without the blockers, an unlisted drive would be committed as an empty homeDrive, and a toggled
+  // signal would replace the folder being shown by the one offered for the button's kind.
+  std::vector<QSignalBlocker> quiet;
+  for (QObject* control : std::initializer_list<QObject*>{
+           ui_->ComboBox_pro_ConnectTo, ui_->RadioButton_pro_homeDirectory, ui_->RadioButton_pro_ConnectTo,
+           ui_->Edit_pro_homeDirectory, ui_->Edit_pr0_homeDirectory})
+    quiet.emplace_back(control);
+  ui_->ComboBox_pro_ConnectTo->setCurrentIndex(DriveIndex(*ui_->ComboBox_pro_ConnectTo, drive));
   const bool local = ui_->ComboBox_pro_ConnectTo->currentIndex() < 0;
   (local ? ui_->RadioButton_pro_homeDirectory : ui_->RadioButton_pro_ConnectTo)->setChecked(true);
-  // Set here directly because the radio button's handler does not do it when the button was
-  // already checked, its signals are blocked or the window is loading.
   EnableHomeFields(local);
   (local ? ui_->Edit_pr0_homeDirectory : ui_->Edit_pro_homeDirectory)->clear();
   (local ? ui_->Edit_pro_homeDirectory : ui_->Edit_pr0_homeDirectory)->setText(directory);
+  quiet.clear();
+  // The checks also record: the empty field an empty folder, a path that fails the withdrawal of
+  // the pending one. Committing the copy taken above undoes both and keeps the colours.
+  Edit_pro_homeDirectoryChange();
+  Edit_pr0_homeDirectoryChange();
+  window_.Commit("homeDirectory", &pending);
 }
 
 void TProfileTab::ShowEditedHome(const std::string& name) {
   if (!SameAttributeName(name, "homeDirectory") && !SameAttributeName(name, "homeDrive")) return;
-  // The blockers last until this method returns, so they cover ShowHome. A toggled signal let
-  // through would refill the fields from the loaded values and commit those over the edit being
-  // shown.
-  std::vector<QSignalBlocker> quiet;
-  for (QObject* control :
-       std::initializer_list<QObject*>{ui_->RadioButton_pro_homeDirectory, ui_->RadioButton_pro_ConnectTo,
-                                       ui_->Edit_pro_homeDirectory, ui_->Edit_pr0_homeDirectory})
-    quiet.emplace_back(control);
+  // The edit made elsewhere stays pending even when its path fails the check: ShowHome only draws
+  // it in red.
   // Both values are read whichever one changed, since a new drive alone can move the same folder
   // to the other field.
   ShowHome(QString::fromStdString(window_.CurrentValue("homeDrive")),
@@ -119,35 +125,29 @@
   CheckedPathChange(window_, *ui_->Edit_pr0_homeDirectory, IsServerPath);
 }
 
-// Both fields and the drive are emptied, then the loaded folder comes back
-// when it is of the chosen kind; a share without a loaded drive gets Z:.
+// The chosen kind is offered with the loaded folder when that is of the same
+// kind, else empty; a share whose loaded drive is absent or not listed gets
+// the last drive, Z:.
 void TProfileTab::RadioButton_pro_Change(const QRadioButton& sender, bool checked) {
   // One switch toggles both buttons, and only the one becoming checked does the work.
   if (window_.Loading() || !checked) return;
   const bool local = &sender == ui_->RadioButton_pro_homeDirectory;
-  QComboBox& drives = *ui_->ComboBox_pro_ConnectTo;
-  EnableHomeFields(local);
-  ui_->Edit_pro_homeDirectory->clear();
-  drives.setCurrentIndex(-1);
-  ui_->Edit_pr0_homeDirectory->clear();
-  // clear() raises textChanged only if there was text, so both checks are run by hand to bring
-  // fields that were already empty up to date.
-  Edit_pro_homeDirectoryChange();
-  Edit_pr0_homeDirectoryChange();
-  const QString drive = Loaded(window_, "homeDrive");
-  if (local) {
-    if (drive.isEmpty()) ui_->Edit_pro_homeDirectory->setText(Loaded(window_, "homeDirectory"));
-  } else {
-    const int index = DriveIndex(drives, drive);
-    drives.setCurrentIndex(index >= 0 ? index : drives.count() - 1);
-    if (!drive.isEmpty()) ui_->Edit_pr0_homeDirectory->setText(Loaded(window_, "homeDirectory"));
+  const QComboBox& drives = *ui_->ComboBox_pro_ConnectTo;
+  const QString loadedDrive = Loaded(window_, "homeDrive");
+  QString drive;
+  if (!local) {
+    const int index = DriveIndex(drives, loadedDrive);
+    drive = drives.itemText(index >= 0 ? index : drives.count() - 1);
   }
-  // At least one field is empty here, so the sum is simply the other's text. These commits settle
-  // what the clearing above recorded on the way: with H: loaded, choosing the local folder ends
-  // with both values empty, and going back restores H: and its folder.
-  CommitText(window_, "homeDirectory",
-             (ui_->Edit_pro_homeDirectory->text() + ui_->Edit_pr0_homeDirectory->text()).toStdString());
-  CommitText(window_, "homeDrive", drives.currentText().toStdString());
+  // Any loaded drive, listed or not, makes the loaded folder a share.
+  QString directory;
+  if (local == loadedDrive.isEmpty()) directory = Loaded(window_, "homeDirectory");
+  ShowHome(drive, directory);
+  // Choosing a kind is an edit of both values, which ShowHome leaves to its caller: with H: loaded,
+  // choosing the local folder ends with both values empty, and going back restores H: and its
+  // folder.
+  CommitText(window_, "homeDirectory", directory.toStdString());
+  CommitText(window_, "homeDrive", drive.toStdString());
 }
 
 void TProfileTab::ComboBox_pro_ConnectToChange() {
